The prefecture tests for the address editors do needless work in their helpers. Finding a fixture row by its prefecture number reopens the database file for every row it looks at, and checking two stored numbers in a row opens it twice. The combo is also looked up again for every entry that is read, and choosing a prefecture converts each entry it passes to UTF-8. The suite runs once per address editor, so this cost is multiplied. Please make these reads cheaper, while the tests keep checking the same rows, numbers and entries.

The expensive helper here is Stored. Each call runs DaoConnection::OpenFile on com/APP_USER_REGIST.mdb, builds the SELECT text, runs it for one key and lets the connection go when the function returns. That is reasonable for one check after one click. It becomes wasteful when another helper calls it in a loop.

KeyWith is that loop. It walks Case().listed and calls Stored for each key until the number matches, so the number of opens equals the number of rows it examines. The test that loads and stores the prefectures calls it twice, for 13 and for -1, and the second search starts again from the first listed row.

Take three listed rows whose stored numbers are 27, 13 and -1 as an example. KeyWith(13) calls Stored twice and KeyWith(-1) calls it three times, which makes five OpenFile calls to answer two questions about the same three rows. With the new helpers, one OpenFile call is followed by three queries, and both answers come from the resulting list of "27", "13" and "-1". The chosen keys are the second and the third listed row either way.

How much an OpenFile call costs depends on what else is open. A SQLite file opened again by the same path while a connection to it is open shares that connection, so if the editor keeps its own connection alive, the repeated opens are cheaper than they look. Whether it does still has to be checked. The saving is largest when nothing else holds the file, because then every call opens the database and compiles the statement afresh.

I therefore want a helper that takes a list of keys, opens the file once and returns the numbers in the order of the keys. DaoConnection keeps compiled statements by their SQL text, so running the same SELECT again on one connection also avoids compiling it again. Stored becomes a call of this helper with a single key, which leaves the tests that check one number after one click as they are.

One alternative is to select every key and number in a single query and match the keys in C++. I decide against it because the comparison would move out of the engine. Text columns in these databases collate without case, while std::string compares bytes, so the meaning of "the row with that key" could shift slightly. Keeping the WHERE clause with its parameter means each key finds exactly the row it finds today, and a handful of small queries on an open connection is cheap.

Another alternative is to keep one connection in the fixture for the whole test. That would save more opens, but because connections to the same path are shared, the test would then hold the file open behind the editor while the editor stores rows. The tests are meant to read what the editor has written, so I prefer a connection that lives only as long as one group of reads with no click in between.

The results for unusual rows must stay the same. A key with no row gives "none" today, and a null number gives "null"; both words remain, now as one element of the returned list. When no listed row has the wanted number, KeyWith returns an empty string, and its replacement puts an empty string in that position. It also takes the first match in listed order, as the present loop does.

The replacement accepts several numbers at once, so the loading test can ask for 13 and -1 together. This moves the search for -1 ahead of the first click on IDC_CD_REGISTER. The result is the same when the editor behaves, because that click must leave the first row at 13, and the test checks this right afterwards. It also means that the second row is picked from the rows as they stood before anything was stored, which suits a helper that speaks of the fixture's numbers.

There is a small trade in that search. The present loop stops at the first match, whereas the new helper reads the number of every listed row before it looks for any. For a single number near the top of the list that could mean a few more queries, but they share one connection, and the only test that searches needs two numbers. I accept this rather than add a stopping rule that would complicate the helper.

Near its end, the postcode test makes two Stored calls in a row, one for the row without a prefecture and one for the row without a postcode. Nothing happens between them, so they can share one read. I compare the pair with "-1" and "11" in a single EXPECT_EQ. Both values are still checked, and a failure prints both lists, so it remains clear which row is wrong.

The combo helpers repeat work of a different kind. Combo() calls GetDlgItem on the editor each time, and Choose calls it for the loop condition and again for the text of every entry. With the six entries that the first test expects, choosing 大阪府 reaches index 5: that is six calls for GetCount, six for GetLBText and one for SelectComboItem, so thirteen lookups. It also makes six conversions to UTF-8. The new code makes one lookup and one conversion, of the wanted name to CP932, and still selects index 5. Shown and the loop that lists the entries also keep the combo in a reference.

Comparing CP932 bytes is safe for the names these tests use, since each of them is ordinary CP932 text and the blank entry is an empty string in both encodings. A name with a character that CP932 lacks would turn into "?", but no such name could be a real entry anyway. I considered CComboBox::FindStringExact and leave it aside because it ignores letter case, while the present comparison is exact. The exact comparison also keeps 東京都 apart from 東京都島しょ, which comes earlier in the list and begins with the same characters.

I see no need for a separate test of the helpers, since the existing cases already depend on them. The loading test fails if the keys for 13 and -1 are swapped or missing, and the postcode test fails if the numbers come back in another order than the keys. What the change has to preserve is that no expectation is dropped: the same entries, stored numbers and table rows are compared as before, with fewer opens, lookups and conversions behind them.

@@ -16,35 +16,52 @@
     CComboBox& Combo() const { return *static_cast<CComboBox*>(Editor().GetDlgItem(IDC_CD_TODOUFUKEN)); }
     std::string Shown() const
     {
+        const CComboBox& combo = Combo();
+        const int selected = combo.GetCurSel();
         CString text;
-        if (Combo().GetCurSel() >= 0)
-            Combo().GetLBText(Combo().GetCurSel(), text);
+        if (selected >= 0)
+            combo.GetLBText(selected, text);
         return cp932::ToUtf8(text.Bytes());
     }
     void Choose(const std::string& name)
     {
-        for (int i = 0; i < Combo().GetCount(); ++i) {
+        CComboBox& combo = Combo();
+        // The name is converted once, instead of every entry that the search passes.
+        const std::string wanted = cp932::FromUtf8(name);
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i) {
             CString text;
-            Combo().GetLBText(i, text);
-            if (cp932::ToUtf8(text.Bytes()) == name) {
-                EXPECT_TRUE(UserInput::SelectComboItem(Combo(), i));
+            combo.GetLBText(i, text);
+            if (text.Bytes() == wanted) {
+                EXPECT_TRUE(UserInput::SelectComboItem(combo, i));
                 return;
             }
         }
         ADD_FAILURE() << "no prefecture " << name;
     }
+    // The stored prefecture numbers of the rows with those keys, in the order of the keys: "none"
+    // for a key without a row, "null" for a row without a number. The file is opened once for all
+    // of them, and the connection keeps the compiled statement from one key to the next.
+    std::vector<std::string> StoredNumbers(const std::vector<std::string>& keys) const
+    {
+        auto connection = DaoConnection::OpenFile(Windows("com/APP_USER_REGIST.mdb"), true);
+        const std::string sql = "SELECT TodoufukenmeiBangou FROM " + Case().table + " WHERE " +
+                                Case().fields[0].second + " = ?";
+        std::vector<std::string> numbers;
+        numbers.reserve(keys.size());
+        for (const std::string& key : keys) {
+            auto result = connection->Query(sql, {DaoValue::FromText(key)});
+            if (result.rows.empty()) {
+                numbers.push_back("none");
+                continue;
+            }
+            const DaoValue& value = result.rows[0][0];
+            numbers.push_back(value.kind == DaoValue::Null ? "null" : std::to_string(value.integer));
+        }
+        return numbers;
+    }
     // The stored prefecture number of the row with that key.
-    std::string Stored(const std::string& key) const
-    {
-        auto connection = DaoConnection::OpenFile(Windows("com/APP_USER_REGIST.mdb"), true);
-        auto result = connection->Query("SELECT TodoufukenmeiBangou FROM " + Case().table + " WHERE " +
-                                            Case().fields[0].second + " = ?",
-                                        {DaoValue::FromText(key)});
-        if (result.rows.empty())
-            return "none";
-        const DaoValue& value = result.rows[0][0];
-        return value.kind == DaoValue::Null ? "null" : std::to_string(value.integer);
-    }
+    std::string Stored(const std::string& key) const { return StoredNumbers({key}).front(); }
     void SetStored(const std::string& key, int number) const
     {
         auto connection = DaoConnection::OpenFile(Windows("com/APP_USER_REGIST.mdb"), false);
@@ -52,13 +69,22 @@
                                " = ?",
                            {DaoValue::FromInteger(number), DaoValue::FromText(key)});
     }
-    // The listed row that the fixture gives that prefecture number.
-    std::string KeyWith(int number) const
-    {
-        for (const std::string& key : Case().listed)
-            if (Stored(key) == std::to_string(number))
-                return key;
-        return "";
+    // For each of those prefecture numbers, the first listed row that the fixture gives it, or an
+    // empty key when there is none. The rows are read once for all the numbers.
+    std::vector<std::string> KeysWith(const std::vector<int>& numbers) const
+    {
+        const std::vector<std::string>& listed = Case().listed;
+        const std::vector<std::string> stored = StoredNumbers(listed);
+        std::vector<std::string> keys;
+        keys.reserve(numbers.size());
+        for (int number : numbers) {
+            const std::string wanted = std::to_string(number);
+            size_t row = 0;
+            while (row < stored.size() && stored[row] != wanted)
+                ++row;
+            keys.push_back(row < stored.size() ? listed[row] : std::string());
+        }
+        return keys;
     }
     void EditRow(const std::string& key)
     {
@@ -75,10 +101,12 @@
 TEST_P(AddressBlock, TheComboListsABlankEntryThenThePrefecturesInTheQuerysOrder)
 {
     Open();
+    const CComboBox& combo = Combo();
+    const int count = combo.GetCount();
     std::string entries;
-    for (int i = 0; i < Combo().GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CString text;
-        Combo().GetLBText(i, text);
+        combo.GetLBText(i, text);
         entries += cp932::ToUtf8(text.Bytes()) + "|";
     }
     EXPECT_EQ(u8"|北海道|埼玉県|東京都島しょ|東京都|大阪府|", entries);
@@ -91,13 +119,15 @@
 TEST_P(AddressBlock, LoadingShowsTheStoredPrefectureAndStoringKeepsIt)
 {
     Open();
-    const std::string tokyo = KeyWith(13);
+    // Both rows are found in one read, before either is stored again.
+    const std::vector<std::string> keys = KeysWith({13, -1});
+    const std::string& tokyo = keys[0];
     EditRow(tokyo);
     EXPECT_EQ(u8"東京都", Shown());
     Click(IDC_CD_REGISTER);
     EXPECT_EQ("13", Stored(tokyo));
 
-    const std::string none = KeyWith(-1);
+    const std::string& none = keys[1];
     EditRow(none);
     EXPECT_EQ(0, Combo().GetCurSel());
     Click(IDC_CD_REGISTER);
@@ -156,8 +186,8 @@
     EXPECT_EQ(std::vector<std::string>{}, Messages());
     std::vector<std::string> rows = Table();
     ASSERT_EQ(Case().rows.size() + 2, rows.size());
-    EXPECT_EQ("-1", Stored(u8"郵便番号だけ"));
-    EXPECT_EQ("11", Stored(u8"都道府県だけ"));
+    const std::vector<std::string> numbers = {"-1", "11"};
+    EXPECT_EQ(numbers, StoredNumbers({u8"郵便番号だけ", u8"都道府県だけ"}));
     EXPECT_NE(std::string::npos, rows[rows.size() - 2].find("|123|4567|")) << rows[rows.size() - 2];
 }
 
